The image view tests can pass without having seen what they wait for. Waiting for a colour reports nothing if the view never shows it, and a file load that never answers counts the same as a refused one. A wait that ends without its result should fail the test and name the path concerned, so that a pass means the load really answered.

`waitForColour` hands a condition to `runUntil` and then returns. Nothing after that call looks at the view again, so the helper relies on `runUntil` to come back only when the condition holds. I have not confirmed how `runUntil` behaves when the condition stays false, but a run loop helper for tests probably gives up after some time. If it does, a test whose last step is a wait for a fallback picture passes with the wrong picture, or with no picture at all.

The `loads` lambda has the same weakness in a worse form. It starts with `done` and `loaded` both false, waits for `done`, and returns `loaded`. Suppose the downloader never calls back for a path outside the app's folders. With the present lines `done` stays false, `loaded` stays false, and the lambda returns false, which is exactly what it returns for a proper refusal. A caller that expects a refusal is satisfied although nobody refused anything. With the new lines the return value is still false, but the check on `done` fails first and its message names the path. For a file that does load, `done` and `loaded` both become true and the lambda returns true, as it does now.

There is also a lifetime problem in that lambda. The completion captures the two locals by reference, so if the wait ends early and the answer arrives later, it writes into a stack frame that no longer exists. Adding a check on `done` alone would report the missing answer but would leave that late write in place. I therefore keep both flags in a small shared struct that the completion holds by value. A late answer then changes an object that is still alive and that nobody reads any more.

For `waitForColour` I could test the return value of `runUntil`, but reading the view once more is more direct. It does not depend on what `runUntil` answers, and a failure shows the actual colour beside the expected one. Take a view whose image is still nil when the wait ends while `kBlue` is expected: the present helper returns silently, whereas the new one fails at `ASSERT_TRUE`, before `at` would dereference the missing image. When the view does show `kBlue`, both new checks pass. The message uses `pavo::objc::describe`, which gives "(null)" for nil, so it is also safe for a view that has no path set.

The checks belong in the two helpers rather than after each call, because then a new test cannot forget them. `EXPECT_TRUE` suits the lambda since it returns a value, while `waitForColour` returns void and can use `ASSERT_TRUE`. The conditions being waited for stay as they are, so a load that answers properly is judged as before. What these helpers should pin down is that a refusal is an answer that was received, and that a colour was really on show when the wait ended.

@@ -141,12 +141,16 @@
         return Ref<PAVOImageView>(dynamic_cast<PAVOImageView *>(made.get()));
     }
     Ref<NSNumber> idOf(const char *ref) { return NSNumber::numberWithUnsignedInt(pkg.id(ref)); }
-    // Runs the main queue until the view shows an image with this colour in its middle.
+    // Runs the main queue until the view shows an image with this colour in its middle;
+    // the test fails when the wait ends without one.
     void waitForColour(PAVOImageView *view, uint32_t argb) {
         pavo::dispatch::RunLoop::main().runUntil([&] {
             Ref<UIImage> shown = view->image();
             return shown && at(shown.get(), 1, 1) == argb;
         });
+        Ref<UIImage> last = view->image();
+        ASSERT_TRUE(last) << "no image, path " << pavo::objc::describe(view->path().get());
+        EXPECT_EQ(at(last.get(), 1, 1), argb) << "path " << pavo::objc::describe(view->path().get());
     }
     Package pkg;
     Ref<MKProject> p;
@@ -282,14 +286,20 @@
     view->setPath(NSString::fromUTF8("file://" + inside));
     waitForColour(view, kBlue);
     auto loads = [](const std::string &path) {
-        bool done = false, loaded = false;
+        // Shared with the completion, which may come after the wait has ended.
+        struct Answer {
+            bool done = false, loaded = false;
+        };
+        auto answer = std::make_shared<Answer>();
         pavo::views::ImageDownloader::shared().load(NSURL::fileURLWithPath(NSString::fromUTF8(path)), false,
-                                                    [&](Ref<UIImage> image, const std::string &error) {
-                                                        done = true;
-                                                        loaded = image && error.empty();
+                                                    [answer](Ref<UIImage> image, const std::string &error) {
+                                                        answer->done = true;
+                                                        answer->loaded = image && error.empty();
                                                     });
-        pavo::dispatch::RunLoop::main().runUntil([&] { return done; });
-        return loaded;
+        pavo::dispatch::RunLoop::main().runUntil([&] { return answer->done; });
+        // A load that never answers is not a refusal.
+        EXPECT_TRUE(answer->done) << "no answer for " << path;
+        return answer->loaded;
     };
     const auto copy = std::filesystem::copy_options::overwrite_existing;
     std::filesystem::path outside = pkg.path.parent_path() / "outside.png";
